The E2E crypto tests repeat the same scaffolding around their checks. Each rejection case for opening a sealed body or accepting a KEM public key spells out the expected error and a lambda, so the one input that differs is hard to spot. The oracle comparisons for start keys, ratchet and chain step each unpack a result by hand into a list whose order matters. Please make these checks state just their input and expectation, with the expected error and the key order each settled once. Every existing case must stay, with the same strictness.

The checks I want to simplify fall into two groups. The first group is the rejections: four checks that `E2ECrypto::open` throws `cannotDecrypt`, and two that `E2ECrypto::kemPublicKey` throws `badKey`. Each of them wraps one call in `throwsE2E` with its own lambda. The second group is the oracle comparisons for `startKeys`, `ratchet` and `step`, where each result goes into a local and is then rebuilt as a `std::vector` of its two members.

The cost is in reading and in keeping the checks alike. In the `open` checks the meaningful difference is a 15-byte input, a random key, the aad `other`, or a flipped bit, yet most of each line is the error case and the lambda. In the oracle checks the order of the members is the real content: root before chain for a `KeyPair`, chain before message for a `ChainStep`. The `KeyPair` order is written out three times, so a new derivation check has to copy it correctly again.

I put small helpers in the anonymous namespace next to the tests. `refusesToOpen` takes the sealed bytes, the key and the aad, and `refusesKemKey` takes the key bytes. Both return the `::testing::AssertionResult` that `throwsE2E` gives them, so the surrounding `EXPECT_TRUE` still prints which error was thrown, or that none was. A helper returning `bool` would lose that text, and one that contained the `EXPECT_TRUE` itself would report its own line instead of the line of the failing case. For the oracle, two overloads of `answerOf` turn a `KeyPair` or a `ChainStep` into the list to compare.

I considered folding the `open` rejections into a table of inputs with one loop. That would be shorter still, but a failure would then need an index or a label to say which case broke, whereas separate `EXPECT_TRUE` lines already identify it. I also keep these helpers local rather than moving them into the shared test support header, because they speak only about `E2ECrypto` functions. `throwsE2E` is already the general tool there, and the new helpers simply build on it.

Take the wrong-aad case. At present `EXPECT_TRUE` receives `throwsE2E(E2EError::cannotDecrypt, ...)` around `open(sealed, key, bytesOf("other"))`, and it succeeds because `open` throws `cannotDecrypt`. With the helper, `refusesToOpen(sealed, key, bytesOf("other"))` makes the same call with the same bytes and succeeds for the same reason. If `open` wrongly returned a plaintext, both forms would fail with "threw nothing instead of" and the description of the error. The same holds for a KEM key of 1215 bytes of value 1: both forms expect `badKey`, and the loop still appends `size` to a failure.

For the oracle, `answers[4]` is today compared with a vector of `stepped.chain` and `stepped.message`. Under the new lines `answerOf(E2ECrypto::step(chain))` picks the `ChainStep` overload and returns those two byte strings in that order. The case with empty initiator and responder still compares `answers[2]` with root then chain. The two structs are unrelated types, so the overloads cannot be confused, and returning a braced pair of `crypto::Bytes` builds a list of two byte strings, not one merged string.

One detail to get right is lifetime. The helpers take `crypto::ByteView`, and several callers pass temporaries such as `crypto::Bytes(15)` or `crypto::randomBytes(32)`. Those temporaries live until the end of the full expression, and the helper runs its lambda before it returns, so no view outlives its bytes. A small gain is that arguments are now built before `throwsE2E` starts, so only the function under test runs inside the expected failure.

No production code is involved, and no new behaviour needs its own test. What matters is that the set of cases is intact: the short input, the wrong key, the wrong aad, a flipped bit at every position of `sealed`, the three wrong key lengths, and the 1216 bytes of 0xff. All of them keep their inputs and their exact expected error, and the damaged-byte loop still reports its index.

@@ -19,6 +19,23 @@
         out[i] = static_cast<uint8_t>(from + i);
     }
     return out;
+}
+
+// The two keys of a derivation, in the order the python oracle answers them.
+std::vector<crypto::Bytes> answerOf(const E2ECrypto::KeyPair& keys) {
+    return {keys.root, keys.chain};
+}
+std::vector<crypto::Bytes> answerOf(const E2ECrypto::ChainStep& keys) {
+    return {keys.chain, keys.message};
+}
+
+::testing::AssertionResult refusesToOpen(crypto::ByteView sealed, crypto::ByteView key,
+                                         crypto::ByteView aad) {
+    return throwsE2E(E2EError::cannotDecrypt, [&] { E2ECrypto::open(sealed, key, aad); });
+}
+
+::testing::AssertionResult refusesKemKey(crypto::ByteView key) {
+    return throwsE2E(E2EError::badKey, [&] { E2ECrypto::kemPublicKey(key); });
 }
 
 // Every stored session, chunk and backup depends on these bytes: a change here strands them all.
@@ -67,14 +84,10 @@
         bytesOf(E2ECrypto::prekeyContext),     bytesOf(E2ESafetyNumber::label),
         bytesOf(E2EHistoryCrypto::chunkLabel), bytesOf(E2EHistoryCrypto::backupLabel)};
     EXPECT_EQ(answers[0], labels);
-    const auto start = E2ECrypto::startKeys(secrets, initiator, responder);
-    EXPECT_EQ(answers[1], (std::vector{start.root, start.chain}));
-    const auto bare = E2ECrypto::startKeys(secrets, {}, {});
-    EXPECT_EQ(answers[2], (std::vector{bare.root, bare.chain}));
-    const auto next = E2ECrypto::ratchet(root, secret);
-    EXPECT_EQ(answers[3], (std::vector{next.root, next.chain}));
-    const auto stepped = E2ECrypto::step(chain);
-    EXPECT_EQ(answers[4], (std::vector{stepped.chain, stepped.message}));
+    EXPECT_EQ(answers[1], answerOf(E2ECrypto::startKeys(secrets, initiator, responder)));
+    EXPECT_EQ(answers[2], answerOf(E2ECrypto::startKeys(secrets, {}, {})));
+    EXPECT_EQ(answers[3], answerOf(E2ECrypto::ratchet(root, secret)));
+    EXPECT_EQ(answers[4], answerOf(E2ECrypto::step(chain)));
     EXPECT_EQ(answers[5], oneAnswer(E2ECrypto::seal(plaintext, chain, aad)));
     EXPECT_EQ(answers[6], oneAnswer(E2ECrypto::chainID(secrets)));
 }
@@ -109,14 +122,13 @@
     const crypto::Bytes sealed = E2ECrypto::seal(bytesOf("hello"), key, aad);
     EXPECT_EQ(sealed, E2ECrypto::seal(bytesOf("hello"), key, aad)) << "the nonce comes from the key";
     EXPECT_EQ(textOf(E2ECrypto::open(sealed, key, aad)), "hello");
-    EXPECT_TRUE(throwsE2E(E2EError::cannotDecrypt, [&] { E2ECrypto::open(crypto::Bytes(15), key, aad); }));
-    EXPECT_TRUE(
-        throwsE2E(E2EError::cannotDecrypt, [&] { E2ECrypto::open(sealed, crypto::randomBytes(32), aad); }));
-    EXPECT_TRUE(throwsE2E(E2EError::cannotDecrypt, [&] { E2ECrypto::open(sealed, key, bytesOf("other")); }));
+    EXPECT_TRUE(refusesToOpen(crypto::Bytes(15), key, aad));
+    EXPECT_TRUE(refusesToOpen(sealed, crypto::randomBytes(32), aad));
+    EXPECT_TRUE(refusesToOpen(sealed, key, bytesOf("other")));
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         crypto::Bytes damaged = sealed;
         damaged[i] ^= 0x01;
-        EXPECT_TRUE(throwsE2E(E2EError::cannotDecrypt, [&] { E2ECrypto::open(damaged, key, aad); })) << i;
+        EXPECT_TRUE(refusesToOpen(damaged, key, aad)) << i;
     }
 }
 
@@ -125,11 +137,10 @@
     const crypto::Bytes key = crypto::XWing::generateKeyPair().publicKey;
     EXPECT_EQ(E2ECrypto::kemPublicKey(key), key);
     for (std::size_t size : {1215u, 1217u, 0u}) {
-        EXPECT_TRUE(throwsE2E(E2EError::badKey, [&] { E2ECrypto::kemPublicKey(crypto::Bytes(size, 1)); }))
-            << size;
+        EXPECT_TRUE(refusesKemKey(crypto::Bytes(size, 1))) << size;
     }
     // Right length, but an ML-KEM half whose coefficients are out of range.
-    EXPECT_TRUE(throwsE2E(E2EError::badKey, [&] { E2ECrypto::kemPublicKey(crypto::Bytes(1216, 0xff)); }));
+    EXPECT_TRUE(refusesKemKey(crypto::Bytes(1216, 0xff)));
 }
 
 TEST(ByteReader, ReadsBigEndianAndStopsAtTheEnd) {
